The tests for quoted texts in number fields only ever spoil the first row of a check's data file, and they only ever open the first slot. A fault that depends on which slot holds the text would therefore go unnoticed, as would one that reports a file again for a second bad row. Please cover two more situations for the number field tested in each check: an unreadable text in the second slot while the first stays sound, and unreadable texts in both slots. The sound slot must keep its value and its judgement, and the file must be reported once.

The file's opening comment promises three things about a text that is no number: the file is reported once, its box stays empty and its element is never judged. That promise is not tied to a position in the data file, but the fixture helpers tie it to one. `Project` takes its row from `lines.at(0)`, and `Open` always clicks `opt_h(1)`. So a test built on these two helpers damages the first row and then looks at the window with the first slot chosen.

This leaves two gaps. The first is the second slot. If the reading of a damaged row left something behind in the slot before it, or if the judgement were withdrawn from the wrong slot, a test that damages slot 1 would not necessarily show it. The second is the word "once". With a single damaged row, a report given per file and a report given per row both produce a count of 1, so the present helpers cannot tell the two apart.

I want to let `Project` take the slots whose rows get the text, with slot 1 as the default, and to let `Open` take the slot to click, also with 1 as the default. Existing calls pass neither argument, so they damage and open exactly what they do today. The data file holds one comma-separated line per slot, so slot `k` is line `k - 1`. I use `lines.at`, as the present code does, so that a slot beyond the file throws instead of writing somewhere else.

An alternative is to write a second helper that damages another row, but it would repeat the search for the field, the replacement and the copying of the fixture. Another is to loop over slots inside the existing tests. That would blur what they pin down, because the expected value of a box is known for the first element and not for the others. With separate tests, each can state only what it is sure of. While I am in `Project`, its own loop for finding the field can give way to `test::fieldStart`, which is already in the shared test support and does the same search for the start of the field.

As an example, take a row `"1","F1",120,30` and field 3. The field starts at offset 9 and the comma after it is at 12, so the item `"abc"` gives `"1","F1","abc",30`. Today this can only happen to the first line. With the slots `{2}`, the first line stays as it was written and the second line gets the text. With `{1, 2}`, both lines get it, each with its own start and end, so rows of different lengths do no harm.

The first new test damages only slot 2 and opens slot 1. It expects one report for `c.file`, the box of slot 1 still equal to `b.shown` through `Val`, `Vouches(1)` true and `Vouches(2)` false. Comparing through `Val` follows the existing test for readable numbers, so the test does not depend on how the window formats the figure. The second new test damages both slots and opens slot 2. It expects a count of 1 and not 2, the mark of slot 2 still ticked, its box empty, and neither slot vouched for.

There are limits to what I should assert. The fixture holds elements in slots 1, 2 and 4, with slot 3 empty, so slots 1 and 2 are safe to use for every check. I leave slot 4 out, because whether its element passes its check's own limits would still have to be confirmed. I also do not compare the box of a sound slot 2 with `b.shown`, since that value belongs to the first element. One text, `abc`, is enough here: these tests are about where the text stands, not about which texts fail to read.

Both tests should pass with the program as it is. `SlotPanel` documents that a damaged file is read as far as it goes and is reported once, and that a row must come whole before its element may be judged. The opening comment of the file needs a sentence for the wider coverage, and the comments on `Project` and `Open` have to say that the slot is now chosen by the caller. No other file has to change.

@@ -1,6 +1,7 @@
 // A field that every check stores as a bare number, found holding a quoted text, in every check: a text
 // that is no number as a whole does not read (the file is reported once, its box stays empty, the element
-// is never judged); a text that is a number as a whole reads as that number.
+// is never judged); a text that is a number as a whole reads as that number. A text that does not read costs
+// the slot that holds it and no sound slot beside it, and two such rows are still one report of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,24 +54,25 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    // The fixture with field `field` of the check's first row replaced by `item` as it stands in the line.
-    fs::path Project(const Check& c, int field, const std::string& item) {
+    // The fixture with field `field` of the row of each of `slots` replaced by `item` as it stands in the line.
+    fs::path Project(const Check& c, int field, const std::string& item, const std::vector<int>& slots = {1}) {
         std::vector<std::string> lines = test::crlfLines(test::bytesOf(kFixture / "DataFile" / c.file));
-        std::string& row = lines.at(0);
-        size_t start = 0;
-        for (int f = 1; f < field; ++f) start = row.find(',', start) + 1;  // the fields before it hold no comma
-        const size_t end = row.find(',', start);
-        row = row.substr(0, start) + item + row.substr(end);
+        for (int slot : slots) {
+            std::string& row = lines.at(static_cast<size_t>(slot - 1));
+            const size_t start = test::fieldStart(row, field);  // the fields before it hold no comma
+            const size_t end = row.find(',', start);
+            row = row.substr(0, start) + item + row.substr(end);
+        }
         std::string bytes;
         for (const std::string& l : lines) bytes += l + "\r\n";
         return test::CopyWithDataFile(base_ / std::to_string(++runs_), c, bytes);
     }
 
     using Opened = test::OpenedProject;
-    // The project opened as a user opens it, the check chosen, then its first slot.
-    static std::unique_ptr<Opened> Open(const fs::path& dir, const Check& c) {
+    // The project opened as a user opens it, the check chosen, then its slot `slot`.
+    static std::unique_ptr<Opened> Open(const fs::path& dir, const Check& c, int slot = 1) {
         auto o = test::OpenProject(dir, c);
-        EXPECT_TRUE(o->app->userClick(c.panel(*o->app).opt_h(1)));
+        EXPECT_TRUE(o->app->userClick(c.panel(*o->app).opt_h(slot)));
         return o;
     }
 
@@ -119,6 +121,34 @@
     }
 }
 
+TEST_F(NumberTexts, ATextThatDoesNotReadLeavesTheSlotBeforeItWholeInEveryCheck) {
+    for (const NumberBox& b : kBoxes) {
+        SCOPED_TRACE(b.tag);
+        const Check& c = CheckOf(b.tag);
+        auto o = Open(Project(c, b.field, "\"abc\"", {2}), c);
+        SlotPanel& p = c.panel(*o->app);
+        EXPECT_EQ(o->reports, (std::map<std::string, int>{{c.file, 1}}));
+        const std::string shown = static_cast<TextBox*>(o->app->formByName(b.form).find(b.box))->Text();
+        EXPECT_EQ(Val(shown), Val(b.shown)) << shown;
+        EXPECT_TRUE(p.Vouches(1));
+        EXPECT_FALSE(p.Vouches(2));
+    }
+}
+
+TEST_F(NumberTexts, TextsThatDoNotReadInTwoSlotsAreOneReportInEveryCheck) {
+    for (const NumberBox& b : kBoxes) {
+        SCOPED_TRACE(b.tag);
+        const Check& c = CheckOf(b.tag);
+        auto o = Open(Project(c, b.field, "\"abc\"", {1, 2}), c, 2);
+        SlotPanel& p = c.panel(*o->app);
+        EXPECT_EQ(o->reports, (std::map<std::string, int>{{c.file, 1}}));
+        EXPECT_EQ(p.chk_h(2).Value(), 1);
+        EXPECT_EQ(static_cast<TextBox*>(o->app->formByName(b.form).find(b.box))->Text(), "");
+        EXPECT_FALSE(p.Vouches(1));
+        EXPECT_FALSE(p.Vouches(2));
+    }
+}
+
 // The one predicate every check's reading, boxes and sheets go by.
 TEST(NumberTextUnread, OnlyATextThatIsNoNumberAsAWholeDoesNotRead) {
     const struct {
